The DrawInfoRows test uses a single combination, in which the count of even numbers and the count of primes are both 3. If those two values ended up under each other's labels, the test would still pass. No case has a draw number without a date. Nothing checks that the rows follow the list of kinds the registry was built from, or what remains when that list is empty. Please cover these situations so that mislabelled, misordered or stray rows in the information dialog are caught. The existing cases must keep their expectations.

The current test calls DrawInfoRows with Numbers in every case, and Methods writes the three count rows as the fixed texts "3", "4" and "3". The first and third are the even count and the prime count. Because they are equal for this combination, the expected list cannot tell one from the other. The labels are checked and the values are checked, but the link between a label and its value is only half checked.

Suppose DrawInfoRows paired the even label with the prime count and the prime label with the even count. For 15, 3, 9, 20, 1, 12, 7, 18 the rows would still read 3, 4, 3, and every present case would pass. A second combination whose three counts all differ removes that blind spot, because any exchange of two counts then changes the text of at least two rows.

I choose 19, 9, 17, 14, 5, 13, 11, 15. Only 14 is even, so the even count is 1. The numbers up to 10 are 9 and 5, so the first-half count is 2. The primes are 19, 17, 5, 13 and 11, so the prime count is 5. I deliberately leave out 1 and 2: the comment on Numbers puts 1 in the prime class, and how 2 is treated is a matter for the tests of that statistic, not for this one. I also leave out 10, the edge of the first half.

Methods therefore has to receive the counts instead of holding them. I could add three more integer parameters, but calls such as Methods(drawn, 3) would become hard to read, and the counts could easily get separated from the positions they belong to. A small struct that holds the three counts together with the positions keeps one combination's expectations in one value. It also leaves the existing calls Methods(drawn, 3) and Methods(ascending, 4) exactly as they are.

I could also compute the expected counts from the numbers inside the test. I reject that, because the test would then repeat the rules for even, first-half and prime numbers, and a mistaken rule could sit on both sides of the comparison. Literals worked out by hand, with a comment that lists which numbers fall into each class, are easier to trust and to review. For the same reason I write the ascending order out in full instead of sorting the drawn order.

Each case must be able to say which combination it passes. I add the combination as the last member of Case, with Numbers as its default. The present cases then keep their text and their meaning, and only the cases that need the other combination name it. The call in the loop reads the member instead of the constant.

The next gap is the head of the list. The present cases give both a number and a date, a date alone, or neither, and one gives an empty date text. A draw number alone is absent. The two optionals are independent arguments, so this fourth combination deserves its own case: the number 501 at position 1 must give one head row followed by the method rows with extra 3, and no date row at all.

The two cases for the other combination also vary the rest. Unsorted at position 2 with number 502, the expected rows are the number row, then 1, 2 and 5, then 19, 9, 17, 14, 5, 13, 11, 15 and the extra 4. Sorted at position 0 without a head, the counts stay 1, 2 and 5, the positions run 5, 9, 11, 13, 14, 15, 17, 19, and the extra is 2. Today neither situation is exercised, since every call passes Numbers.

The last gap is order. DrawInfoRows promises the charted methods in registry order, and BuildMethodList keeps the order of the kinds it is given. With only one registration order in the test, a function that always emitted a fixed sequence would pass. So a second test rebuilds the list from the same kinds in reverse and expects the extra first, then the positions, then the prime, first-half and even counts.

One detail there needs care. The eight position rows probably come from a single kind with a parameter, because the code template for positions carries a number, so reversing the kinds does not reverse those rows. The expected list is therefore the normal list turned round, with its entries 1 to 8 turned back so that they run from position 1 to position 8 again. For the other combination at position 1, the list starts with the extra 3, goes on with 19, 9, 17 and so on, and ends with the counts 5, 2 and 1.

The same test then rebuilds the list from no kinds at all and asks for number 501 and the date 02.03.2021. Only the two head rows may remain. This pins down that the head comes from the arguments and that no method row appears without a registered method. I do this through the rebuild that the registry already offers, so the fixture needs no second constructor. Each loop case still gets its own fixture.

I leave out two tempting cases. A user's own caption for a method could be checked, but whether the dialog shows that caption or the default one would have to be settled first, and the same goes for a position outside the archive. Nothing in the program itself changes. The only other thing to adjust is the opening comment, which speaks of one combination and of three things that a case sets; both become untrue. The reversal needs the standard algorithm header.

@@ -1,12 +1,13 @@
 /*
- * Checks the labelled rows that DrawInfoRows builds for one eight-number combination against a
- * small archive of three draws. Each case sets three things: whether the numbers are shown
+ * Checks the labelled rows that DrawInfoRows builds for two eight-number combinations against a
+ * small archive of three draws. Each case sets the combination, whether the numbers are shown
  * ascending, which archive position supplies the extra number, and whether a draw-number row and a
  * date row are present. The expected list is a number and date head joined to the method rows from
  * Methods.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,16 +56,28 @@
 // 15, 3, 9, 20, 1, 12, 7, 18: even 20, 12, 18; up to 10: 3, 9, 1, 7; prime class 3, 1, 7.
 const TComb Numbers = {15, 3, 9, 20, 1, 12, 7, 18};
 
-Rows Methods(const std::vector<int>& positions, int extra)
+// Even 14; up to 10: 9, 5; prime class 19, 17, 5, 13, 11. The counts 1, 2 and 5 all differ, so a
+// count that stands under another count's label is found.
+const TComb OtherNumbers = {19, 9, 17, 14, 5, 13, 11, 15};
+
+// What the rows show of one combination. The counts do not depend on order, so the sorted and
+// drawn cases of a combination share the same three values.
+struct Shown {
+    int even;
+    int firstHalf;
+    int prime;
+    std::vector<int> positions;
+};
+
+Rows Methods(const Shown& shown, int extra)
 {
-    // These counts do not depend on order, so the sorted and drawn cases share the same three
-    // values.
-    Rows r = {{"Количество четных чисел в тираже (Ч:Н)", "3"},
-              {"Количество чисел из первой половины диапазона (1П:2П)", "4"},
-              {"Количество простых чисел (П:С)", "3"}};
-    // Position p reads positions[p - 1]: in drawn order the first row is 15, ascending it is 1.
+    Rows r = {{"Количество четных чисел в тираже (Ч:Н)", std::to_string(shown.even)},
+              {"Количество чисел из первой половины диапазона (1П:2П)", std::to_string(shown.firstHalf)},
+              {"Количество простых чисел (П:С)", std::to_string(shown.prime)}};
+    // Position p reads positions[p - 1]: for Numbers the first row is 15 as drawn, 1 ascending.
     for (int p = 1; p <= 8; ++p)
-        r.emplace_back("Число в " + std::to_string(p) + " позиции тиража", std::to_string(positions[std::size_t(p - 1)]));
+        r.emplace_back("Число в " + std::to_string(p) + " позиции тиража",
+                       std::to_string(shown.positions[std::size_t(p - 1)]));
     r.emplace_back("Extra (Bonus, Star...) - число (!без фильтра!)", std::to_string(extra));
     return r;
 }
@@ -79,8 +92,10 @@
 
 TEST(DrawInfo, RowsOfTheChartedMethods)
 {
-    const std::vector<int> drawn = {15, 3, 9, 20, 1, 12, 7, 18};
-    const std::vector<int> ascending = {1, 3, 7, 9, 12, 15, 18, 20};
+    const Shown drawn = {3, 4, 3, {15, 3, 9, 20, 1, 12, 7, 18}};
+    const Shown ascending = {3, 4, 3, {1, 3, 7, 9, 12, 15, 18, 20}};
+    const Shown otherDrawn = {1, 2, 5, {19, 9, 17, 14, 5, 13, 11, 15}};
+    const Shown otherAscending = {1, 2, 5, {5, 9, 11, 13, 14, 15, 17, 19}};
     struct Case {
         const char* name;
         bool sorted;
@@ -88,6 +103,8 @@
         std::optional<int> drawNo;
         std::optional<std::string> date;
         Rows want;
+        // Last, so that only the cases with the other combination name it.
+        TComb numbers = Numbers;
     };
     const Case cases[] = {
         {"draw, unsorted", false, 1, 501, "02.03.2021",
@@ -97,12 +114,38 @@
         {"date only", false, 0, std::nullopt, "01.03.2021",
          Concat({{"Дата тиража:", "01.03.2021"}}, Methods(drawn, 2))},
         {"combination", true, 2, std::nullopt, std::nullopt, Methods(ascending, 4)},
+        {"draw number only", false, 1, 501, std::nullopt,
+         Concat({{"Номер тиража:", "501"}}, Methods(drawn, 3))},
+        {"other counts, unsorted", false, 2, 502, std::nullopt,
+         Concat({{"Номер тиража:", "502"}}, Methods(otherDrawn, 4)), OtherNumbers},
+        {"other counts, sorted", true, 0, std::nullopt, std::nullopt, Methods(otherAscending, 2), OtherNumbers},
         {"empty date text is still a row", false, 0, 7, "", Concat({{"Номер тиража:", "7"}, {"Дата тиража:", ""}},
                                                                  Methods(drawn, 2))},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case, so nothing one call leaves in the list reaches the next.
         Fixture f;
-        EXPECT_EQ(DrawInfoRows(f.list, Numbers, c.position, c.sorted, c.drawNo, c.date), c.want) << c.name;
+        EXPECT_EQ(DrawInfoRows(f.list, c.numbers, c.position, c.sorted, c.drawNo, c.date), c.want) << c.name;
     }
 }
+
+TEST(DrawInfo, RowsFollowTheListOfKinds)
+{
+    Fixture f;
+    std::vector<const TStatKind*> kinds;
+    kinds::AddNumberKinds(kinds);
+    std::reverse(kinds.begin(), kinds.end());
+    f.list.BuildMethodList(kinds);
+
+    // The extra now comes first and the even count last. The eight positions are one kind, so
+    // their rows, entries 1 to 8, still run from position 1 to position 8.
+    Rows want = Methods({1, 2, 5, {19, 9, 17, 14, 5, 13, 11, 15}}, 3);
+    std::reverse(want.begin(), want.end());
+    std::reverse(want.begin() + 1, want.begin() + 9);
+    EXPECT_EQ(DrawInfoRows(f.list, OtherNumbers, 1, false, std::nullopt, std::nullopt), want);
+
+    // Without kinds there are no method rows; the head comes from the arguments alone.
+    f.list.BuildMethodList(std::vector<const TStatKind*>{});
+    const Rows head = {{"Номер тиража:", "501"}, {"Дата тиража:", "02.03.2021"}};
+    EXPECT_EQ(DrawInfoRows(f.list, OtherNumbers, 1, false, 501, "02.03.2021"), head);
+}
